When a picture in the start-up bundle has a size other than the one its table row expects, the row loses its pixels and the icon, button picture or skin part is not drawn. Repacking the image set with, say, 32 x 32 menu icons therefore makes those icons disappear. Such a picture should instead be shown scaled to the row's size, with its proportions kept, centred, and with clean transparent edges, in both the normal and the grey version. Pictures that already match must stay exactly as they are, and missing pictures must still leave their rows empty.

PrepareUiImageTable copies the expected width and height from the constant row list into the table row, then compares them with the size of the indexed picture. If either side differs, the condition short-circuits before GetUiImagePixels, both vectors are cleared and the row is left without pixels. The comment there gives the reason: pixels of another size would be read out of bounds by whoever trusts the row's width and height.

That protection is sound, but its price is a missing picture. A record with a different width is still a valid picture, and its pixels are available. The only thing wrong is that the buffer does not have the shape the row promises, and that can be put right at the moment the row is filled.

Take a row of 16 x 16 whose picture has been packed at 32 x 32. The picture has 4096 bytes. Under the present lines row.pixels and row.greyPixels both end up with 0 bytes, while row.width and row.height still say 16. With the new lines both vectors hold 1024 bytes, which is exactly 16 x 16 x 4, so the row is consistent and has something to draw.

The first alternative I consider is to keep the picture as it is and store its real size in the row. That is less code, but it shifts the problem to the painting side. UiMenuIcon and UiIconOfImage both build their icons from a row, and the layout around them probably counts on the fixed sizes. Keeping width and height as they are and changing only the buffer leaves every reader of the table with the same contract.

Another candidate is GetUiImagePixels, which could deliver scaled pixels itself. It takes only an image id, though, and has no notion of a row. Its callers can reasonably expect the picture in its own size. I leave its behaviour alone, say so in its comment, and do the fitting in PrepareUiImageTable, where both sizes are known.

For the scaling itself I choose area averaging. Nearest-neighbour sampling would drop every second line of a 32 x 32 icon and break thin strokes. With area averaging, each target pixel takes the mean of the source area it covers, weighted by the overlap. Measured in units of one source pixel divided by the target count, all the overlaps are whole numbers, so no floating-point arithmetic is needed. The same formula also covers enlarging, for example a 16 x 16 picture in a 24 x 24 row.

Alpha needs care. The pixels are BGRA and I treat them as straight alpha, which is how the header describes the colour formulas for the toolbar image lists. A plain average of the colour channels would pull the black of fully transparent pixels into the edges. Suppose a 2 x 2 block has two opaque red pixels and two pixels that are zero in all four channels. A plain average gives red 128 at alpha 128, a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, which is the intended soft edge.

Weighting by alpha has one degenerate case: if the whole covered area has alpha 0, the divisor is 0. In that case I fall back to the plain average of the colours instead of writing black. The header calls the button faces additive, so colour under zero alpha may matter when they are painted. Whether the faces really carry such pixels still has to be checked, but keeping the colour costs little. If they turn out to be premultiplied, their weighting would deserve another look.

The grey version raises a question of order. MakeUiGreyPixels treats the drop-down arrow specially: everything except pure white becomes one fixed grey, documented as (116, 114, 112) in red, green, blue. If I scaled first and greyed afterwards, a blend of white and black would no longer be pure white and would turn fully grey, so the arrow would grow thicker. For an opaque block of two white and two black pixels, greying first and then averaging gives (186, 185, 184), a proper soft edge. I therefore scale the two buffers that GetUiImagePixels returns, each on its own, and record this order in the comment of MakeUiGreyPixels.

Pictures with other proportions need a rule as well. Stretching a 32 x 16 picture over a 16 x 16 row would distort it. I compute the largest size with the picture's own proportions that the row holds, rounded and at least 1 on each side, and centre it. The 32 x 16 picture becomes 16 x 8 with 4 empty lines before it and 4 after it. The margin is zero in all four channels, so it should paint nothing whether the painter blends or adds. As the lines run from the bottom up, an odd leftover line falls at the top, which is harmless.

The integer ranges are comfortable. Picture sides are limited to kUiImageMaxSide, which is 256, so the covered area in overlap units is at most 65536. Multiplied by an alpha and a colour of 255 each, this comes close to the limit of an unsigned 32-bit integer. I use 64-bit sums so that correctness does not depend on that narrow margin. The products of coordinates and sizes stay far below the range of int.

Failure handling becomes simpler. GetUiImagePixels empties both vectors first, so a failed call leaves the row without pixels, even if an earlier run had filled it. The explicit clearing existed because a size mismatch skipped that call. Since the call now always happens, the loop can just go on to the next row when it returns false. A missing picture thus still means an empty row, as before.

Rows whose picture has the expected size do not pass through the scaling at all. They get the same copies as today, byte for byte, so the current bundle should look no different and pays no extra cost. The captions are still set after the loop, for every row, including those left without pixels. I also mention the fitting in the introduction and explain in the comment on RowSpec that its width and height are the size a picture is fitted to.

A test should prepare the table from a bundle with an oversized picture, probably through UnpackResourceBundleFrom, and check that the row's width and height are unchanged and that both vectors hold width x height x 4 bytes. It should also pin down the red edge at 255 with alpha 128, the transparent margins of a 32 x 16 picture, and the arrow's grey blend. Finally, a matching picture should equal its source bytes, and an absent one should leave both vectors empty.

@@ -1,10 +1,10 @@
 /*
  * Indexes the pictures packed in bundle item 2 and fills the table of menu icons, button pictures
  * and skin parts from them. PrepareUiImageTable drives this: it brings the index up to date,
- * copies each row's pixels with a grey version, then sets the captions. The index only points into
- * the bundle's memory, while the table rows hold their own copies. The Find functions search the
- * constant row list, whose positions equal those in g_uiImageTable, so they work before the table
- * is filled.
+ * copies each row's pixels with a grey version, scales those of another size to fit the row, then
+ * sets the captions. The index only points into the bundle's memory, while the table rows hold
+ * their own copies. The Find functions search the constant row list, whose positions equal those in
+ * g_uiImageTable, so they work before the table is filled.
  */
 #include "ui/skin/ui_images.h"
 
@@ -36,7 +36,8 @@
 int ReadU16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
 // A commandId of -1 means no command. dropDown is 0 for none, 1 for an arrow on the button itself
-// and 2 for an arrow on a separate part.
+// and 2 for an arrow on a separate part. width and height are the size the row promises to its
+// readers; a bundle picture of another size is fitted to it.
 struct RowSpec {
   int kind;
   int commandId;
@@ -90,6 +91,85 @@
     {33277, 90, u"Encrypt"}, {33290, 172, u"Burn"},
 }};
 
+// Where a fitted picture lies in the box of its row.
+struct FittedRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest size with the picture's own proportions that the box holds, centred in it. A 32 x 16
+// picture in a 16 x 16 box becomes 16 x 8, with 4 lines free on either side.
+FittedRect FitIntoBox(int width, int height, int boxWidth, int boxHeight) {
+  int fittedWidth = boxWidth;
+  int fittedHeight = boxHeight;
+  if (width * boxHeight >= height * boxWidth) {
+    fittedHeight = std::max(1, (height * boxWidth + width / 2) / width);
+  } else {
+    fittedWidth = std::max(1, (width * boxHeight + height / 2) / height);
+  }
+  return {(boxWidth - fittedWidth) / 2, (boxHeight - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+// How much of source pixel `from` lies under target pixel `to` along one axis. One source pixel is
+// toCount units long and one target pixel fromCount units, which keeps every overlap whole.
+std::uint64_t PixelOverlap(int from, int fromCount, int to, int toCount) {
+  const int begin = std::max(from * toCount, to * fromCount);
+  const int end = std::min((from + 1) * toCount, (to + 1) * fromCount);
+  return static_cast<std::uint64_t>(std::max(0, end - begin));
+}
+
+// Writes the mean of the source area under one pixel of the fitted picture. Colours are weighted
+// by their alpha, so transparent pixels do not darken the edges; where the whole area is
+// transparent, the plain mean keeps the colour.
+void AverageArea(const std::vector<std::uint8_t>& source, int width, int height, const FittedRect& rect,
+                 int column, int line, std::uint8_t* out) {
+  const int firstX = column * width / rect.width;
+  const int endX = ((column + 1) * width + rect.width - 1) / rect.width;
+  const int firstY = line * height / rect.height;
+  const int endY = ((line + 1) * height + rect.height - 1) / rect.height;
+  // 64 bits, because at kUiImageMaxSide the weighted sums come close to the 32-bit limit.
+  std::uint64_t alphaSum = 0;
+  std::array<std::uint64_t, 3> weighted{};
+  std::array<std::uint64_t, 3> plain{};
+  for (int y = firstY; y < endY; ++y) {
+    const std::uint64_t overlapY = PixelOverlap(y, height, line, rect.height);
+    for (int x = firstX; x < endX; ++x) {
+      const std::uint64_t area = overlapY * PixelOverlap(x, width, column, rect.width);
+      const std::uint8_t* p = source.data() + static_cast<std::size_t>(y * width + x) * 4;
+      alphaSum += area * p[3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        weighted[c] += area * p[3] * p[c];
+        plain[c] += area * p[c];
+      }
+    }
+  }
+  // The overlaps of one target pixel add up to the source size on each axis.
+  const std::uint64_t areaSum = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::uint64_t mean = alphaSum != 0 ? (weighted[c] + alphaSum / 2) / alphaSum
+                                             : (plain[c] + areaSum / 2) / areaSum;
+    out[c] = static_cast<std::uint8_t>(mean);
+  }
+  out[3] = static_cast<std::uint8_t>((alphaSum + areaSum / 2) / areaSum);
+}
+
+// A BGRA picture scaled into a box of exactly boxWidth x boxHeight pixels. What the picture does
+// not cover stays zero, that is transparent.
+std::vector<std::uint8_t> FitPixels(const std::vector<std::uint8_t>& source, int width, int height,
+                                    int boxWidth, int boxHeight) {
+  std::vector<std::uint8_t> box(static_cast<std::size_t>(boxWidth) * static_cast<std::size_t>(boxHeight) * 4);
+  const FittedRect rect = FitIntoBox(width, height, boxWidth, boxHeight);
+  for (int line = 0; line < rect.height; ++line) {
+    for (int column = 0; column < rect.width; ++column) {
+      const int target = (rect.y + line) * boxWidth + rect.x + column;
+      AverageArea(source, width, height, rect, column, line, box.data() + static_cast<std::size_t>(target) * 4);
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 // The item's memory must outlive the index, which keeps pointers into it. Records have no
@@ -134,7 +214,8 @@
 
 // Works in place on BGRA and leaves alpha alone. In the arrow, everything but pure white turns one
 // fixed grey. Other pictures take their luminance: red 200, green 100, blue 50 gives 60 + 59 +
-// 5.5, cut to 124, or 162 with the player pictures' lift.
+// 5.5, cut to 124, or 162 with the player pictures' lift. Has to run before a picture is fitted to
+// its row: scaling blends white with its neighbours, and the arrow would then grow thicker.
 void MakeUiGreyPixels(int imageId, std::span<std::uint8_t> bgra) {
   const bool arrow = imageId == UI_IMAGE_DROP_ARROW;
   const int lift = imageId >= UI_IMAGE_PLAYER_FIRST && imageId <= UI_IMAGE_PLAYER_LAST ? 38 : 0;
@@ -154,7 +235,8 @@
   }
 }
 
-// Both vectors are emptied first, so a failed call leaves no pixels of an earlier one behind.
+// Both vectors are emptied first, so a failed call leaves no pixels of an earlier one behind. The
+// pixels come in the picture's own size; PrepareUiImageTable fits them to a row.
 bool GetUiImagePixels(int imageId, std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& grey) {
   pixels.clear();
   grey.clear();
@@ -179,14 +261,15 @@
     row.width = source.width;
     row.height = source.height;
     row.dropDown = source.dropDown;
-    // A picture of another size than the row expects would be read out of bounds: the row
-    // stays without pixels and is not drawn.
+    // Without a picture both vectors are left empty and the row is not drawn.
+    if (!GetUiImagePixels(source.imageId, row.pixels, row.greyPixels)) continue;
+    // Readers trust the row's width and height, so pixels of another size would be read out of
+    // bounds: they are scaled to the row. The grey version is scaled on its own, not made again
+    // from the scaled pixels, because the arrow's grey depends on pure white.
     const UiImage& image = g_uiImages[static_cast<std::size_t>(source.imageId)];
-    if (image.width != source.width || image.height != source.height || !GetUiImagePixels(source.imageId, row.pixels, row.greyPixels)) {
-      // The vectors may still hold pixels from an earlier run, since a size mismatch skips
-      // GetUiImagePixels and its clearing.
-      row.pixels.clear();
-      row.greyPixels.clear();
+    if (image.width != source.width || image.height != source.height) {
+      row.pixels = FitPixels(row.pixels, image.width, image.height, source.width, source.height);
+      row.greyPixels = FitPixels(row.greyPixels, image.width, image.height, source.width, source.height);
     }
   }
   // Comes last because it picks the captions by the kind and command just stored in the rows.
